The bitmap-to-skin tests keep only the failure of the last conversion, and the batch test never looks at it. A refusal in the middle of the batch could therefore come back to the caller as a success, as a write error or with the wrong text, and the test would still pass. The wrong-tag test checks the kind of failure but not its message. I want the batch test to check what each of its four conversions returned, the wrong-tag test to check the returned text as well, and the two-by-two test to confirm success.

ConvertBmpToPbmp tells its outcome in two ways: it shows messages through the callbacks, and it returns a Status that may hold a Failure with a kind and a message. The contract in conversions.h is that a failure carries the same text as the message that told it, and says whether the input was refused or an output could not be written. The tests pin the shown messages well, but they pin the returned half only in part, and that is the gap I want to close.

The cause is in the fixture. Convert assigns the result of FailureOf to a single `failure` member, so each call overwrites the one before. The batch test converts a, true-colour, packed and c in one loop. When the loop ends, `failure` describes only c, which should succeed, so it is empty. What came back for the two refused bitmaps is already gone, and the test could not check it even if it tried.

Take true-colour.bmp as an example. Suppose ConvertBmpToPbmp showed the right message about 24 bits per pixel but returned FailureKind::CannotWrite, or returned success. Today callbacks.Messages() still holds the two expected texts and the test passes. With the outcomes recorded, the second line of the list would start with "cannot write: " or be "converted", instead of "refused: " followed by the message, and the comparison would fail. With the behaviour that the contract describes, the list is "converted", the two refusals in order, and "converted" again.

I replace `failure` with `outcomes`, a vector that gains one string per Convert call. Each string comes from a small static function, OutcomeOf, which gives "converted" for a success and otherwise puts "refused: " or "cannot write: " in front of the message. A vector of std::optional<Failure> would also keep everything, but Failure declares no equality operator, so every test would have to unpack each element and compare the kind and the message separately. Strings let one EXPECT_EQ compare the whole batch, and a mismatch prints in readable form. This is also how the recording callbacks already keep their calls, so the fixture stays consistent.

The wrong-tag test calls ConvertBmpToPbmp directly because it needs fresh callbacks for each tag, so it cannot use `outcomes`. OutcomeOf takes a Status rather than being buried in Convert, so this test can use it as well. For the tag "Bm", the present lines establish that there is a failure and that its kind is RefusedInput, but they never read its message. The new comparison expects "refused: This is not a valid Bitmap file". That single string covers the presence of a failure, its kind and its text, so nothing that was checked before is lost. ASSERT_TRUE is no longer needed there, because no optional is dereferenced afterwards.

In the batch test I put the two long messages into local strings, `trueColour` and `packed`. They are then used once for what was shown and once for what was returned, which states directly that the two must agree. Writing the texts out twice would invite the copies to drift apart. The expected messages themselves keep exactly their present wording and order.

The two-by-two test gets a check that its only conversion gives "converted". It already compares the bytes and the progress calls, but a routine that wrote a correct file and then returned a failure would pass it today. I leave the other single tests as they are, since one plain success and the two successes inside the batch are enough to pin that side. No test here expects "cannot write: ". The prefix exists so that such a failure is never mistaken for a refusal, and I would not guess at the text of a write error just to exercise it.

Two comments become false and have to follow. The one at the top of the file says that the fixture keeps the failure of the last conversion, and the one inside Convert says that a loop keeps only the last outcome. Both should describe one outcome per Convert call. The library itself does not change, and the new checks should hold with it as it stands, because they expect only what the header promises and texts that these tests already spell out.

@@ -2,7 +2,7 @@
  * Tests ConvertBmpToPbmp. Each test writes bitmap bytes into a temporary folder, converts them,
  * and compares the written PBMP with ExpectedPbmp, which is built here from width, height, bfSize,
  * rows, flags and palette id. The fixture keeps the folder, one set of recording callbacks and the
- * failure of the last conversion. Parameterized suites cover row widths, the choice-to-palette
+ * outcome of each Convert call. Parameterized suites cover row widths, the choice-to-palette
  * table and the option-to-flags table. Single tests cover ignored offsets, wrong sizes, refused
  * inputs in a batch, output over its own input, a large input, and a round trip back through
  * ConvertPbmpToBmp.
@@ -24,13 +24,21 @@
     void Convert(const std::string& in, const std::string& out, const std::string& choice = "0",
                  const std::string& option = "1")
     {
-        // Each call overwrites `failure`, so a loop of conversions keeps only the last outcome,
-        // while `callbacks` gathers the calls of all of them.
-        failure = FailureOf(ConvertBmpToPbmp(files.Path(in), files.Path(out), choice, option, callbacks));
+        // Each call adds one line to `outcomes`, so a loop of conversions can be checked one by
+        // one, while `callbacks` gathers the calls of all of them.
+        outcomes.push_back(OutcomeOf(ConvertBmpToPbmp(files.Path(in), files.Path(out), choice, option, callbacks)));
+    }
+    // What a conversion gave back, as one line: "converted", or the kind of its failure and then
+    // the failure's message.
+    static std::string OutcomeOf(const Status& result)
+    {
+        if (result)
+            return "converted";
+        return (result.kind() == FailureKind::RefusedInput ? "refused: " : "cannot write: ") + result.error();
     }
     TempFolder files;
     RecordingCallbacks callbacks;
-    std::optional<Failure> failure; // of the last Convert
+    std::vector<std::string> outcomes; // one for each Convert, in order
 };
 
 // The PBMP that a bitmap with these rows (bottom row first) and bfSize should give.
@@ -65,6 +73,7 @@
     // Choice "9" gives palette 1071 and option "2" gives flags 24, as in the two tables.
     EXPECT_EQ(written, ExpectedPbmp(2, 2, 1086, PatternRows(2, 2), 24, 1071));
     EXPECT_EQ(callbacks.calls, RowCalls(2, 2)); // 1071 is written without asking
+    EXPECT_EQ(outcomes, std::vector<std::string>{"converted"});
 }
 
 class BmpWidths : public BmpToPbmp, public ::testing::WithParamInterface<int> {};
@@ -173,9 +182,9 @@
     for (std::string type : {"bm", "Bm", "PB"}) {
         RecordingCallbacks cb;
         files.Write("in.bmp", BmpBytes({.type = type, .width = 4, .height = 1}));
-        auto failure = FailureOf(ConvertBmpToPbmp(files.Path("in.bmp"), files.Path("out.pbmp"), "0", "1", cb));
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->kind, FailureKind::RefusedInput);
+        auto outcome = OutcomeOf(ConvertBmpToPbmp(files.Path("in.bmp"), files.Path("out.pbmp"), "0", "1", cb));
+        // The failure carries the same text as the message shown below.
+        EXPECT_EQ(outcome, "refused: This is not a valid Bitmap file");
         // Row progress is reset before the tag is tested, and the refusal is the only message
         // shown.
         EXPECT_EQ(cb.calls, (std::vector<std::string>{"ResetRowProgress", "ShowMessage This is not a valid Bitmap file"}));
@@ -194,12 +203,15 @@
     for (std::string name : {"a", "true-colour", "packed", "c"})
         Convert(name + ".bmp", name + ".pbmp");
 
-    EXPECT_EQ(callbacks.Messages(),
-              (std::vector<std::string>{
-                  "Cannot convert \"" + files.Path("true-colour.bmp") +
-                      "\": it has 24 bits per pixel; a skin needs an 8-bit bitmap.",
-                  "Cannot convert \"" + files.Path("packed.bmp") +
-                      "\": it is compressed with 8-bit run-length encoding; a skin needs an uncompressed bitmap."}));
+    std::string trueColour = "Cannot convert \"" + files.Path("true-colour.bmp") +
+                             "\": it has 24 bits per pixel; a skin needs an 8-bit bitmap.";
+    std::string packed = "Cannot convert \"" + files.Path("packed.bmp") +
+                         "\": it is compressed with 8-bit run-length encoding; a skin needs an uncompressed bitmap.";
+    EXPECT_EQ(callbacks.Messages(), (std::vector<std::string>{trueColour, packed}));
+    // Each refusal gives back the text that was shown for it, and the bitmaps before and after
+    // the refused ones succeed.
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"converted", "refused: " + trueColour, "refused: " + packed,
+                                                  "converted"}));
     // Only a and c get a .pbmp; the refused inputs leave nothing behind.
     EXPECT_EQ(files.Files(), (std::vector<std::string>{"a.bmp", "a.pbmp", "c.bmp", "c.pbmp", "packed.bmp",
                                                        "true-colour.bmp"}));
